BestWriter prices foreground, background and blink, but not bold, underline or reverse. Switching one of those on or off costs nothing, so the reference for output volume comes out lower than any real terminal output could be. Blanks that are reversed or underlined are also priced as if a plain erase could produce them.

Count the bytes that switch these three attributes, and stop treating marked blanks as erasable. An erase should not pay for attributes it does not use. Figures for screens with none of the three attributes must stay as they are; other figures may rise.

`colourCost` collects SGR parameters for the foreground, the background and blink, and returns 0 when there are none. `VtCell` also carries `bold`, `underline` and `reverse`, and nothing in that function compares them with `pen_`. The writer therefore changes these attributes for free. That matters because the result serves as a reference: `update` feeds the benchmark's running total and the `bestBytes` of each key step, and a reference that omits necessary bytes makes real output look worse than it is.

Take a known pen with default colours and all attributes off, and a cell holding `A` that differs from the pen only in `reverse`. Today `colourCost` gives 0, so drawing the cell costs 1 byte once the cursor is there. It should be ESC [ 7 m plus the glyph, which is 5 bytes. If a plain `B` follows with the same colours, it also costs 1 byte today, although it needs ESC [ 27 m first, which makes 6 bytes. With the three attributes compared, both cells get those figures.

Blanks have a second fault. The loop in `eraseCost` continues while `blank(next)` holds and the background matches, and it never looks at `next.reverse` or `next.underline`. Suppose columns 71 to 80 are blanks on one background and column 75 is reversed. A run starting at 71 goes straight through 75 today, as if an erase could leave a reversed cell there. It has to end at 74. In `update`, an underlined blank is even allowed to start such a run, since only `reverse` is tested there. I put the test into one helper, `showsForeground`, which is true for a visible glyph, a reversed cell or an underlined one, and use it in `colourCost`, in the erase loop and in `update`.

The three attributes do not behave alike on a blank. Bold only affects what the foreground draws, so a plain blank can be written with a bold pen at no cost, just as it ignores the pen's foreground and blink. Reverse and underline are visible on a blank, so they must be switched off before a plain blank is written, whether or not its foreground shows. This is why their comparisons do not depend on `foregroundShows`, while the one for bold does. When a blank is written without touching bold, the pen has to keep its own bold value, alongside the foreground and blink that it already keeps. Otherwise a later cell would be compared with a state the terminal is not in.

An erase needs different treatment from a written blank. It fills with the background colour and draws neither underline nor reverse, so it should not pay to switch them off. If I kept `colourCost(cell)` in the erase branch, a reversed pen would be charged 5 bytes for ESC [ 27 m before an erase on the same background. Pricing a copy of the pen that takes only the cell's background gives 0 there, and storing that copy back leaves reverse on, so the next plain glyph pays for it. With an unknown pen the copy is the cell itself, as today.

The unknown pen needs a decision. Foreground, background and blink are always sent in that state. Doing the same for the three new attributes would add 9 bytes to the first coloured write of an entirely plain screen. A terminal starts with them off, and the default `pen_` says the same, so I compare with it directly. Plain screens then keep their figures. A bold blank met while the pen is unknown does pay for bold, because the pen then takes on all of that cell's state.

I considered pricing a full reset, but `BestWriter` is described as keeping its colours because no reset ever comes between, so separate on and off parameters fit better. They take one digit to switch on and two to switch off, the same as blink.

A test should pin down the 5 and 6 byte figures, a reversed blank inside a run of plain ones, and an erase under a reversed pen followed by a plain glyph. It should also confirm that a plain screen costs the same as before. Whether `looksDifferent` reports cells that differ only in these attributes still has to be checked, since unreported cells are skipped.

@@ -32,11 +32,21 @@
     return cell.glyph == U' ' || cell.glyph == U'\u00a0';
 }
 
+// A blank shows its foreground only when it is reversed or underlined.
+bool showsForeground(const VtCell& cell) {
+    return !blank(cell) || cell.reverse || cell.underline;
+}
+
+// An attribute is switched on by one digit and off by two.
+int attributeParameter(bool on) {
+    return on ? 1 : 2;
+}
+
 }  // namespace
 
 int BestWriter::colourCost(const VtCell& cell) const {
     std::vector<int> parameters;
-    bool foregroundShows = !blank(cell) || cell.reverse;
+    bool foregroundShows = showsForeground(cell);
     if (!penKnown_ || (foregroundShows && cell.foreground != pen_.foreground)) {
         parameters.push_back(colourParameter(cell.foreground, 3));
     }
@@ -44,7 +54,18 @@
         parameters.push_back(colourParameter(cell.background, 4));
     }
     if (!penKnown_ || (foregroundShows && cell.blink != pen_.blink)) {
-        parameters.push_back(cell.blink ? 1 : 2);  // 5 or 25
+        parameters.push_back(attributeParameter(cell.blink));  // 5 or 25
+    }
+    // A terminal starts with the next three off, and so does a pen not yet known.
+    if ((!penKnown_ || foregroundShows) && cell.bold != pen_.bold) {
+        parameters.push_back(attributeParameter(cell.bold));  // 1 or 22
+    }
+    // These two would mark a blank as well, so even a plain one needs them off.
+    if (cell.underline != pen_.underline) {
+        parameters.push_back(attributeParameter(cell.underline));  // 4 or 24
+    }
+    if (cell.reverse != pen_.reverse) {
+        parameters.push_back(attributeParameter(cell.reverse));  // 7 or 27
     }
     if (parameters.empty()) {
         return 0;
@@ -104,7 +125,7 @@
     int lastChanged = column;
     while (end < after.columns()) {
         const VtCell& next = after.at(row, end + 1);
-        if (!blank(next) || next.background != first.background) {
+        if (showsForeground(next) || next.background != first.background) {
             break;
         }
         ++end;
@@ -139,15 +160,15 @@
             placed_ = true;
             row_ = row;
             column_ = column;
-            bool foregroundShows = !blank(cell) || cell.reverse;
+            bool foregroundShows = showsForeground(cell);
             int erased = 0;
             if (!foregroundShows) {
                 if (int erase = eraseCost(row, column, before, after, erased)) {
-                    cost += colourCost(cell) + erase;
-                    if (!penKnown_) {
-                        pen_ = cell;
-                    }
-                    pen_.background = cell.background;
+                    // An erase uses the background alone, so the rest of a known pen stays.
+                    VtCell wipe = penKnown_ ? pen_ : cell;
+                    wipe.background = cell.background;
+                    cost += colourCost(wipe) + erase;
+                    pen_ = wipe;
                     penKnown_ = true;
                     column = erased;  // the cursor stays where the erase began
                     continue;
@@ -158,6 +179,7 @@
             if (!foregroundShows && penKnown_) {
                 pen.foreground = pen_.foreground;
                 pen.blink = pen_.blink;
+                pen.bold = pen_.bold;
             }
             pen_ = pen;
             penKnown_ = true;
